The right-to-left checks on multi-level title bands can pass without proving anything. They compare a band with itself relative to its own columns, so a grid that ignores the right-to-left setting looks the same in both runs. The check on a grid turned while shown has a similar gap: it reads pixels only over the extent of the grid made right to left, and it never compares where the bands stand. Make these tests fail when the columns have not changed sides, or when the two title areas differ in size or band position.

The weakness is in what the band tests take as their frame of reference. In the two-level test, `covered` is the union of the title cells of the two columns under the band, and the pixel loop starts at `covered.left() + 2`. Everything it reads is therefore relative to wherever those columns happen to be. That is right for asking whether the caption sits in the same place over its columns, but it drops the information about where the columns are.

The consequence is a false pass. Suppose `setLayoutDirection` stopped having any effect on the grid. Both runs would then paint the same left-to-right titles, `covered` would be the same rectangle twice, and the dark pixels counted per pixel column would agree. The three-level test has the same shape: `all` and `pair` are unions of cells, and the bands' rectangles are built from them, so an unturned grid again gives matching captions.

What separates the two directions is the order of the columns on screen. Left to right, an earlier column starts at a smaller x than a later one; right to left, it starts at a larger x. As an example, take the earlier cell starting at x 90 and the later one at x 240 in the run that should be right to left. The present lines merge the two and go on. With the order checked, 240 is not less than 90, so the test stops there and its message gives both positions and the direction expected.

I put that question in one small function, `StandInReadingOrder`, which returns an `AssertionResult`, because both tests ask it and a bare boolean would say little on failure. I compare only the left edges. Demanding that one cell end before the next begins would also test how neighbouring cells share their grid line, which is a separate matter. An alternative is to assert `grid.layoutDirection()`, but that only repeats what the test itself has set and says nothing about whether the grid follows it.

In the three-level test the columns to compare are 0, 1 and 3, the ones `all` is already built from; column 2 is left out of that union, so it has no place in the order either. I check the pairs 0 and 1, then 1 and 3. The direction is `mode != 0`, since mode 1 is the grid made right to left and mode 2 the one turned later. Mode 0 is checked as well, which pins the left-to-right baseline.

The last comparison has a gap of its own. It walks the width and height of `shots[1].titles` and reads `shots[2].titles` at the same coordinates. If the first image were 40 rows high and the second 55, the lower 15 rows would never be read, and `differing` could still be 0. In the opposite case `QImage::pixel` would be asked for coordinates outside the image, which gives a meaningless value and a warning instead of a clear failure. Requiring equal width and height first closes both cases, and it has to be an `ASSERT` because the loop depends on it.

The `goods` and `item` rectangles are also recorded for mode 2, yet this final comparison takes no account of them. I compare them with those of mode 1 before the pixels. When the turned grid places a band differently, that gives the two rectangles, which is easier to act on than a bare count of differing pixels. I keep the pixel count, since equal rectangles do not prove equal painting.

None of this loosens an existing check: the unions, the pixel loops and the final count keep their meaning. The new expectations should hold for the grid as it stands, because the marks test already relies on `CellRect` giving the painted place of a title in either direction, and the turned grid is already expected to match the one made right to left pixel by pixel. The one thing I rely on without proof here is that the grid reverses its column order along with its marks, which the notion of a turned grid implies.

@@ -30,6 +30,16 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (image.pixelColor(x, y).lightness() < 150) box |= QRect(x - cell.left(), y - cell.top(), 1, 1);
   return box;
+}
+
+// Whether two title cells stand in reading order: the earlier column's starts to the left of the
+// later one's left to right, and to the right of it right to left. What is read relative to the
+// columns alone is the same in a grid that never turned, so the tests of bands ask this first.
+::testing::AssertionResult StandInReadingOrder(const QRect& earlier, const QRect& later, bool rtl) {
+  const bool inOrder = rtl ? later.left() < earlier.left() : earlier.left() < later.left();
+  if (inOrder) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the earlier column starts at " << earlier.left() << ", the later one at "
+                                       << later.left() << ", expected " << (rtl ? "right to left" : "left to right");
 }
 
 // A blank caption leaves the marks alone in the Name title: right to left each stands as far
@@ -151,7 +161,10 @@
     const THeadTreeNode& band = *grid.HeadTree().Children[1];
     ASSERT_EQ(band.NodeText, QStringLiteral("Item"));
     const QImage image = grid.viewport()->grab().toImage();
-    const QRect covered = grid.CellRect(grid.IndicatorOffset() + 1, 0) | grid.CellRect(grid.IndicatorOffset() + 2, 0);
+    const QRect name = grid.CellRect(grid.IndicatorOffset() + 1, 0);
+    const QRect price = grid.CellRect(grid.IndicatorOffset() + 2, 0);
+    ASSERT_TRUE(StandInReadingOrder(name, price, rtl));
+    const QRect covered = name | price;
     // Inside the band's outer lines: its caption, and a line between its columns if one is drawn.
     for (int x = covered.left() + 2; x < RightOf(covered) - 2; ++x) {
       int dark = 0;
@@ -242,6 +255,9 @@
     ASSERT_EQ(goods.NodeText, QStringLiteral("商品"));
     ASSERT_EQ(goods.Children[0]->NodeText, QStringLiteral("Item"));
     const auto cell = [&](int c) { return grid.CellRect(grid.IndicatorOffset() + c, 0); };
+    // The shown columns, the frozen one first, run the way the grid reads.
+    ASSERT_TRUE(StandInReadingOrder(cell(0), cell(1), mode != 0));
+    ASSERT_TRUE(StandInReadingOrder(cell(1), cell(3), mode != 0));
     const QRect all = cell(0) | cell(1) | cell(3), pair = cell(0) | cell(1);
     Shot& s = shots[mode];
     s.titles = grid.viewport()->grab().toImage().copy(0, 0, grid.viewport()->width(), BottomOf(all));
@@ -256,9 +272,17 @@
                               << inkLtr.y() << " " << inkLtr.width() << "x" << inkLtr.height() << ", right to left at "
                               << inkRtl.x() << "," << inkRtl.y() << " " << inkRtl.width() << "x" << inkRtl.height();
   }
+  // The two title areas must be of one size before their pixels are compared: the loop reads both
+  // images by the extent of the first.
+  const Shot& made = shots[1];
+  const Shot& turned = shots[2];
+  ASSERT_EQ(turned.titles.width(), made.titles.width()) << "turned right to left while shown";
+  ASSERT_EQ(turned.titles.height(), made.titles.height()) << "turned right to left while shown";
+  for (const auto band : {&Shot::goods, &Shot::item})
+    EXPECT_EQ(turned.*band, made.*band) << "the band's place, turned right to left while shown";
   int differing = 0;
-  for (int y = 0; y < shots[1].titles.height(); ++y)
-    for (int x = 0; x < shots[1].titles.width(); ++x) differing += shots[1].titles.pixel(x, y) != shots[2].titles.pixel(x, y);
+  for (int y = 0; y < made.titles.height(); ++y)
+    for (int x = 0; x < made.titles.width(); ++x) differing += made.titles.pixel(x, y) != turned.titles.pixel(x, y);
   EXPECT_EQ(differing, 0) << "turned right to left while shown";
 }
 
